The FindBar tests leave several promises of the bar unchecked. No test calls findNext or findPrevious directly, and none types a full-width search text. Stepping through the changed parameters, narrowing them by a text, and pressing Return when nothing is found are not covered either. After another model is loaded, only the count is checked, not the position or the tags offered. Going to a tag is tried only where a single tag fits. Please cover these cases, so that a regression in searching or stepping shows up here. Keep the existing checks as they are.

The tests drive the bar the way a person does and read the result through state(), which combines the sheet's current row with the text of the count label. That is a good pattern, because one string pins both where the bar went and what it says. The weakness is in what the cases ask. They check that something is counted in a few situations, but they leave out much of what FindBar and ParameterSearch promise in their headers.

The clearest gap is stepping. findNext and findPrevious are public functions of FindBar, meant for callers outside the bar, yet the cases only reach stepping through Return and Shift+Return in the text field. I want a case that calls both functions directly. It should start on B1, which is not a hit for "a", because a start between hits separates "the nearest hit in this direction" from "the next number in the list". From row 3, findPrevious has to give "2: 2 of 2", and findNext from the same row has to wrap around to "1: 1 of 2".

The header also says that findNext opens the bar. Pressing Escape in the text field hides the bar, which the suite already relies on, so the new case closes the bar that way, calls findNext and expects the bar not to be hidden. I do not assert the row at that point. The header promises that the bar opens, but it does not clearly say whether the same call also steps. For findPrevious the header does not mention opening at all, so I make no claim there.

A search without a hit is the next gap. At present the "3: Not found" check is followed directly by Escape, so nothing says what Return does while there is nothing to go to. ParameterSearch returns no place when there is no hit, so the row must stay. With the current cell on B1 and a text that matches nothing, both Return and Shift+Return should still give "3: Not found". A bar that jumped to some default cell would pass the present check and fail the new ones.

ParameterSearch documents that full-width and half-width characters compare as equal, and so do letter cases. A model with Japanese definitions makes this more than a nicety. QTest::keyClicks turns each character into Latin-1, so it cannot type a full-width letter. QLineEdit::insert can enter one, and unlike setText it emits textEdited as well as textChanged, so the case does not depend on which signal the bar listens to.

That width case needs a guard against passing by accident. If I searched for "A2" and then for its full-width form, the label would read "2: 1 of 1" both times, even if the bar ignored the second entry. I therefore put an "x" between them, which must give "2: Not found". Only a bar that really takes the full-width text can return to "2: 1 of 1". The current cell stays on A2 throughout, so the expectation does not depend on whether typing moves the cell.

The scope of changed parameters is only checked by its count today. After A2 is refreshed the label reads "1: 1 found", and the case moves on to another scope. One Return at that point should give "2: 1 of 1", which proves that the count refers to A2 and not to some other row. A separate case with A2 and B1 both refreshed starts at "1: 2 found", steps to "2: 1 of 2" and "3: 2 of 2", and wraps to "2: 1 of 2". This also shows that stepping works with an empty text, since the header says that all parameters of the scope are then hits.

In the same case a text has to narrow the scope and not replace it. On row 3, "b1" leaves one hit, so the state is "3: 1 of 1". Then "a1" must find nothing, because A1 bears that text but has not changed. For this last check I compare only the label without the row. Typing the first letter "a" matches A2 for a moment and may move the current cell there, and the headers do not settle that. Fixing the row would pin down behaviour that I only infer.

Loading another model is checked through the count "3 found", and the row is cut off because the current cell after a load is not the point of that check. I keep that check and then set the current cell to row 2, which gives a definite "2: 2 of 3". The tag field must follow the model too: "c" has to offer three completions, and "b" has to end in "2: No such tag", since B1 went with the previous model. A completer that still held the old tags would pass today and fail here.

For tags, the present case ends with an unknown tag on row 3. I continue from there, so that it also shows a good tag working after a bad one. "a2" in lower case must go to row 2. Then "a", which is no tag itself but begins both A1 and A2, must go to row 1, because ParameterSearch promises the first tag that begins so. Coming from row 2 matters: the result shows that the first match wins, not the one at the current cell.

Most of these steps replace what a field already holds. Opening a field may well select its text, but I would rather not let the new cases depend on that, because a leftover "Z" in front of "a2" would make a failure hard to read. A small fixture helper that selects the whole field and then sends the key clicks makes the replacement explicit. A plain clear followed by typing would work too, but it would send the bar an extra empty search in between. The existing key clicks remain as they are, because the "x" that leads to "3: Not found" is meant to be appended.

I considered testing the highlights in the grid and the remaining scopes as well. vaSpread has no function that returns its highlights, so a check would have to compare painted pixels, which is fragile. The other scopes depend on how failed and unread items come about, and this fixture does not set that up. The cases I add rest on the public functions, the object names already in use and the label texts already expected here. The comment at the top of the tests has to mention the new helper, since it explains how the fields are driven.

@@ -1,8 +1,9 @@
 /*
  * Tests FindBar on a shown window over a vaSpread sheet of three items, A1, A2 and B1, one per
  * row. state() reports the current row and the text of the count label after pending events are
- * processed. press() and the key clicks drive the bar's text, scope and tag fields, which are
- * found by object name.
+ * processed. press(), retype() and the key clicks drive the bar's text, scope and tag fields,
+ * which are found by object name; key clicks alone add to what a field holds, retype() replaces
+ * it.
  */
 #include "FindBar.h"
 
@@ -48,6 +49,11 @@
     void press(const char* field, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(part<QWidget>(field), key, modifiers);
+    }
+    void retype(const char* field, const QString& text)
+    {
+        part<QLineEdit>(field)->selectAll();
+        QTest::keyClicks(part<QLineEdit>(field), text);
     }
 
     QWidget top;
@@ -78,8 +84,45 @@
     EXPECT_EQ(state(), u"3: 2 found");
     QTest::keyClicks(part<QLineEdit>("findText"), "x");
     EXPECT_EQ(state(), u"3: Not found");
+    // Without a hit there is nowhere to go, in either direction.
+    press("findText", Qt::Key_Return);
+    EXPECT_EQ(state(), u"3: Not found");
+    press("findText", Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(state(), u"3: Not found");
     press("findText", Qt::Key_Escape);
     EXPECT_TRUE(bar.isHidden() && sheet.hasFocus());
+}
+
+TEST_F(Bar, StepsFromTheCurrentCell)
+{
+    bar.openText();
+    retype("findText", "a");
+    // B1 lies behind both hits: back from it is A2, and onward is A1, around the end.
+    sheet.setCurrentCell(1, 3);
+    EXPECT_EQ(state(), u"3: 2 found");
+    bar.findPrevious();
+    EXPECT_EQ(state(), u"2: 2 of 2");
+    sheet.setCurrentCell(1, 3);
+    bar.findNext();
+    EXPECT_EQ(state(), u"1: 1 of 2");
+    press("findText", Qt::Key_Escape);
+    EXPECT_TRUE(bar.isHidden());
+    bar.findNext();
+    EXPECT_FALSE(bar.isHidden());
+}
+
+TEST_F(Bar, FindsTextInAnyWidthAndCase)
+{
+    sheet.setCurrentCell(1, 2);
+    bar.openText();
+    retype("findText", "A2");
+    EXPECT_EQ(state(), u"2: 1 of 1");
+    retype("findText", "x");
+    EXPECT_EQ(state(), u"2: Not found");
+    // A full-width "a2". Key clicks are limited to Latin-1, so it is inserted.
+    part<QLineEdit>("findText")->selectAll();
+    part<QLineEdit>("findText")->insert(QStringLiteral("\uFF41\uFF12"));
+    EXPECT_EQ(state(), u"2: 1 of 1");
 }
 
 TEST_F(Bar, FollowsEditsAndAnotherModel)
@@ -91,11 +134,44 @@
     // Refreshing A2's cell makes it a hit in this scope, and the count follows without any new
     // input.
     EXPECT_EQ(state(), u"1: 1 found");
+    press("findText", Qt::Key_Return);
+    EXPECT_EQ(state(), u"2: 1 of 1");
     part<QComboBox>("findScope")->setCurrentIndex(0);
     QTest::keyClicks(part<QLineEdit>("findText"), "c");
     fill({"C1", "C2", "C3"});
     // Loading a new screen updates the count for the "c" already typed.
     EXPECT_EQ(state().section(u' ', 1), u"3 found");
+    sheet.setCurrentCell(1, 2);
+    EXPECT_EQ(state(), u"2: 2 of 3");
+    // The tags are those of the new screen as well; B1 is gone.
+    bar.openTag();
+    retype("findTag", "c");
+    EXPECT_EQ(part<QLineEdit>("findTag")->completer()->completionCount(), 3);
+    retype("findTag", "b");
+    press("findTag", Qt::Key_Return);
+    EXPECT_EQ(state(), u"2: No such tag");
+}
+
+TEST_F(Bar, StepsThroughWhatHasChanged)
+{
+    bar.openText();
+    part<QComboBox>("findScope")->setCurrentIndex(1);
+    kx.refreshCell(item("A2"));
+    kx.refreshCell(item("B1"));
+    EXPECT_EQ(state(), u"1: 2 found");
+    // Without a text every changed parameter is a hit.
+    press("findText", Qt::Key_Return);
+    EXPECT_EQ(state(), u"2: 1 of 2");
+    press("findText", Qt::Key_Return);
+    EXPECT_EQ(state(), u"3: 2 of 2");
+    press("findText", Qt::Key_Return);
+    EXPECT_EQ(state(), u"2: 1 of 2");
+    press("findText", Qt::Key_Return, Qt::ShiftModifier);
+    // A text narrows the scope: B1 has changed, A1 has not.
+    retype("findText", "b1");
+    EXPECT_EQ(state(), u"3: 1 of 1");
+    retype("findText", "a1");
+    EXPECT_EQ(state().section(u' ', 1), u"Not found");
 }
 
 TEST_F(Bar, GoesToATagThatIsCompleted)
@@ -111,6 +187,15 @@
     QTest::keyClicks(part<QLineEdit>("findTag"), "Z");
     press("findTag", Qt::Key_Return);
     EXPECT_EQ(state(), u"3: No such tag");
+    bar.openTag();
+    retype("findTag", "a2");
+    press("findTag", Qt::Key_Return);
+    EXPECT_EQ(state().left(1), u"2");
+    // Two tags begin with "a"; the first one on the screen is taken.
+    bar.openTag();
+    retype("findTag", "a");
+    press("findTag", Qt::Key_Return);
+    EXPECT_EQ(state().left(1), u"1");
 }
 
 } // namespace
